The credits scene tests accept results that their names rule out. The shuffle test still passes when two makers end up on the same authored place. It never compares the second visit's voices with the scene, and it overlooks a maker whose name is repeated. The circle test does not check that the reopening tap produces a circle, and going back through the credits interface is not tested. Please make these tests fail in such cases, so that a lost place, a misplaced voice or a dead way back is noticed. The game itself stays as it is.

The shuffle test loads the scene, collects the authored pairs of place and voice in a `std::set`, and then makes two visits. For each maker of the first visit it asks whether that maker's pair occurs in the set. This shows that the pair exists in the scene, but not that the places were exchanged among the makers.

Take two authored pairs, place (1, 2) with voice "hum" and place (3, 4) with voice "laugh". If a faulty shuffle copies instead of swapping, both makers can end up at (1, 2) with "hum". Today `authored.count` returns 1 for both of them, so both checks pass, although (3, 4) is now empty and two makers stand on top of each other. If I compare the whole collection with multiplicity, I get "hum" at (1, 2) twice against one "hum" and one "laugh", and the test fails.

The second gap is the second visit. The loop runs over `first` and uses `second` only for the expression `second.at(name).first != p`. If the second visit puts a maker at (3, 4) with "hum", the position differs from the first visit, so `moved` goes up and the wrong voice is never looked at. Both visits make the same promise, so both should get the same checks.

The third gap is the map that `Visit` returns. It is keyed by the maker's name, so the assignment `out[t->GetName()]` overwrites an earlier maker with the same name. With eleven makers of whom two share a name, the map holds ten entries and one maker goes unchecked. I do not know whether the shipped scene repeats a name, so I don't want to assert that names are unique. A reading that keeps every maker needs no such assumption.

There is also an awkward failure mode. The sizes of the two maps are compared, but their keys are not. If a name were present in the first visit and absent from the second while the sizes matched, `second.at(name)` would throw `std::out_of_range` instead of reporting a readable difference. Comparing the names directly covers that case and prints both sides.

I therefore let the fixture read the makers into a small structure, `Arrangement`, with three multisets: the names, the pairs of place and voice, and the pairs of name and place. Multisets suit this because they ignore the order in which makers are found and still count repeats. GoogleTest can also compare and print them, so a failing check shows the expected and the actual contents without a hand-written loop.

The alternative is to keep the map and add a counter per place inside the test. That would fix the doubled place, but the repeated name would still be lost before the test sees the data. The authored layout is also read by a separate loop today, with its own copy of the position and voice expressions. One `ReadMakers` serves both the authored reading and `Visit`, so the two sides of the comparison cannot drift apart.

The authored reading must still happen before any step, because the makers are shuffled once the scene starts running. `ReadMakers` does not step, and the test calls it directly after `LoadSceneImmediate`. `Visit` keeps its own load and its two steps, and only the reading at its end changes. Callers that ignore its result are unaffected.

The existing lower bound needs care. `authored` is a set now, so `ASSERT_GE(authored.size(), 10u)` demands ten distinct pairs. The size of a multiset would be a weaker demand, since ten makers on one spot would satisfy it. I build a set from the multiset for this one check, so the bound means what it means now.

For movement I compare the name and place pairs of the two visits with `EXPECT_NE`. They differ as soon as one maker stands elsewhere, which is the condition that `moved > 0` expresses. I use only x and y, as the authored check already does, so a change in z alone no longer counts as movement. I also compare the first visit with the authored arrangement, because a scene that shuffles only from the second visit on would otherwise pass. A random shuffle can in theory return the starting arrangement, but with at least ten distinct spots that is very unlikely, and the existing comparison of two visits carries the same remote risk.

Exact float comparison stays valid. The present test already matches every place of the first visit exactly, and `Shuffle` is declared as swapping places and voices, so the values are handed on as they are. Each visit reloads the scene, so no rounding can build up from one visit to the next.

In the circle test, the final `EXPECT_FALSE(maker->circle)` says more if the reference is known to have pointed at the circle while it was open, so I check that right after `connectedCharacter`. The last tap is checked only through its return value. A trigger that answers true without opening anything would pass, so I step once and expect one circle connected to the same maker. That mirrors what the test already does after the first tap.

The last gap is leaving the scene. The existing test reaches the menu with the Escape key, while the interface also offers `BackToMenu`, which is probably what the back button calls. I add a test that finds the `CreditsInterface`, calls `BackToMenu` and waits for "Menu-LevelSelection". It covers where that operation leads, not the tap on the button or its wiring, and the comment in the test says so. A test of the tap itself would have to depend on button layout and input timing, which is a different concern.

@@ -3,8 +3,9 @@
 // cancel return to the level selection.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -21,48 +22,63 @@
 // result with the authored layout, follow a circle from tap to removal, and leave the scene again.
 class CreditsScene : public ShippedMenuFixture {
   protected:
-    // Name → (position, voice) after the scene's first frame.
-    std::map<std::string, std::pair<vl::Vec3, std::string>> Visit() {
+    using Place = std::pair<float, float>;
+
+    // The makers as they stand at one moment. Repeats are kept, so that two makers on one place
+    // or with one name both count.
+    struct Arrangement {
+        std::multiset<std::string> names;
+        std::multiset<std::pair<Place, std::string>> voices;    // place and voice
+        std::multiset<std::pair<std::string, Place>> standing;  // name and place
+    };
+
+    // Reads the loaded scene as it is, without a step.
+    Arrangement ReadMakers() {
+        Arrangement out;
+        for (TriggerCredits* t : world->FindObjectsOfType<TriggerCredits>()) {
+            const Place place{t->transform()->position().x, t->transform()->position().y};
+            out.names.insert(t->GetName());
+            out.voices.insert(
+                {place, t->GetComponent<TriggerSoundQuickTap>()->soundOnQuickTap.name});
+            out.standing.insert({t->GetName(), place});
+        }
+        return out;
+    }
+
+    // The makers after the scene's first frames.
+    Arrangement Visit() {
         // A non-fatal check, because the fatal kind cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(world->LoadSceneImmediate("Menu-Credits"));
         Step(2);
-        std::map<std::string, std::pair<vl::Vec3, std::string>> out;
-        for (TriggerCredits* t : world->FindObjectsOfType<TriggerCredits>())
-            out[t->GetName()] = {t->transform()->position(),
-                                 t->GetComponent<TriggerSoundQuickTap>()->soundOnQuickTap.name};
-        return out;
+        return ReadMakers();
     }
 };
 
-// The makers move between authored places while each voice stays with its place. A pair of place
-// and voice seen after a visit must therefore be one of the authored pairs, whoever stands there.
+// The makers move between authored places while each voice stays with its place. The pairs of place
+// and voice seen after a visit must therefore be the authored pairs, each taken as often as it was
+// authored, whoever stands there.
 TEST_F(CreditsScene, EachVisitPlacesTheMakersAnewWithTheirVoicesMovingAlong) {
-    // The places and voices as written in the scene: pairs that must survive any shuffle.
-    std::set<std::pair<std::pair<float, float>, std::string>> authored;
-    {
-        // No step may come between loading and reading, or the set would already hold shuffled
-        // places.
-        ASSERT_TRUE(world->LoadSceneImmediate("Menu-Credits"));  // before any Start
-        for (TriggerCredits* t : world->FindObjectsOfType<TriggerCredits>())
-            authored.insert({{t->transform()->position().x, t->transform()->position().y},
-                             t->GetComponent<TriggerSoundQuickTap>()->soundOnQuickTap.name});
-    }
-    ASSERT_GE(authored.size(), 10u);
-    const auto first = Visit();
-    const auto second = Visit();
-    ASSERT_EQ(first.size(), second.size());
-    int moved = 0;
-    for (const auto& [name, placeAndVoice] : first) {
-        const vl::Vec3 p = placeAndVoice.first;
+    // No step may come between loading and reading, or the makers would already be shuffled.
+    ASSERT_TRUE(world->LoadSceneImmediate("Menu-Credits"));  // before any Start
+    const Arrangement authored = ReadMakers();
+    // Repeats do not count here: a shuffle needs different places to show anything.
+    const std::set<std::pair<Place, std::string>> distinct(authored.voices.begin(),
+                                                           authored.voices.end());
+    ASSERT_GE(distinct.size(), 10u);
+    const Arrangement first = Visit();
+    const Arrangement second = Visit();
+    for (const Arrangement* visit : {&first, &second}) {
+        SCOPED_TRACE(visit == &first ? "first visit" : "second visit");
+        EXPECT_EQ(visit->names, authored.names) << "no maker is lost or added";
         // The floats are compared exactly, which works because places are handed on and not
         // recalculated.
-        EXPECT_TRUE(authored.count({{p.x, p.y}, placeAndVoice.second}))
-            << name << ": the voice belongs to the place";
-        moved += second.at(name).first != p;
+        EXPECT_EQ(visit->voices, authored.voices)
+            << "the voice belongs to the place, and no place is lost or taken twice";
     }
     // One moved maker is enough, since a shuffle may leave some of them where they were.
-    EXPECT_GT(moved, 0) << "two visits look different";
+    EXPECT_NE(first.standing, authored.standing) << "the first visit is shuffled already";
+    EXPECT_NE(first.standing, second.standing) << "two visits look different";
     EXPECT_EQ(log->Count(vl::LogLevel::Error), 0) << log->Dump();
 }
 
@@ -80,6 +96,7 @@
     ASSERT_EQ(circles.size(), 1u);
     CreditsCircle* c = circles[0];
     EXPECT_EQ(c->connectedCharacter.get(), maker);
+    EXPECT_EQ(maker->circle.get(), c) << "the maker refers to its open circle";
     EXPECT_EQ(c->targetName->text(), "SDL2 · zlib licence");
     EXPECT_EQ(c->targetRole->term(), "Interface/AwesomeSoftware");
     EXPECT_EQ(c->targetRole->shownText(), "Free software");
@@ -99,6 +116,20 @@
     // next tap accepted.
     EXPECT_FALSE(maker->circle);
     EXPECT_TRUE(maker->TriggerQuickTap()) << "it can be opened again";
+    Step();
+    circles = world->FindObjectsOfType<CreditsCircle>();
+    ASSERT_EQ(circles.size(), 1u) << "the accepted tap opens a circle";
+    EXPECT_EQ(circles[0]->connectedCharacter.get(), maker);
+}
+
+// Calls the interface directly: this is about where going back leads, not about the tap on the
+// button.
+TEST_F(CreditsScene, GoingBackReturnsToTheMenu) {
+    Visit();
+    CreditsInterface* credits = world->FindObjectOfType<CreditsInterface>();
+    ASSERT_NE(credits, nullptr);
+    credits->BackToMenu();
+    EXPECT_TRUE(StepUntilScene("Menu-LevelSelection"));
 }
 
 TEST_F(CreditsScene, BackHidesWithAControllerAndCancelReturnsToTheMenu) {
